When RTNDCN stops on a bad entry of the conversion table, its message gives only the function number and the entry's magnitude. The reader cannot tell whether the working function is out of range or already has three functions, and the entry's sign is lost. The output should state which case it is and give the table values needed to correct the entry. The existing message line stays.

RTNDCN takes the magnitude j of DCNTAB.idcn(k) and refuses the entry under one condition with two quite different causes. Either j lies outside 1..m, or working function j already has three functions. Both causes end in the same line with k and j, followed by SPLAT. The numbers alone do not separate them: j = 9 is out of range when m is 6 and a full group when m is 20, and the message does not print m. The sign is also gone, because j comes from std::abs, so the number in the output may not match the number in the table.

Take m = 6 and idcn(7) = -9. Today the message carries 7 and 9. With the change the same line is followed by one with the stored value -9 and one saying that working functions run from 1 to 6. For the other cause, let functions 2, 5 and 8 hold the entries 4, -4 and 4, and let function 9 hold 4 again. Today the output carries 9 and 4, which looks harmless because 4 is a valid working function. With the change it also gives the stored value 4 and then three lines with the pairs 2 and 4, 5 and -4, 8 and 4. The conflict is then readable without searching the table by hand.

I put the report into a helper, bad_entry, next to bad_flag, which already handles the fatal message of GETFOCK in this way. Writing the extra lines inside the loop would bury the grouping logic under output code. Splitting the condition into two separate stops would repeat GIVEUP, the common line and SPLAT. The helper derives j from the table again, so it needs only k, n, m and map.

The order of the tests matters. The helper checks the range first, as the condition does, and it reads map only when j is within 1..m. At that point three earlier functions have been recorded for j, so the three elements of row j hold valid function numbers that can index idcn. The map array is n x 3 and column-major, hence the stride n between members. I widen s - 1 to 64 bits before multiplying, because n comes from the caller. An entry of 0 falls into the range case, and the line with the limits covers it.

The condition for refusing an entry does not change, so a table that is accepted today still passes this check. The first message line keeps its text and its two numbers, in case something searches the output for it, and the run still ends through SPLAT with exit status 1. A test should run each cause in a child process. For the range case it should look for the stored negative value and the limit m. For the full group it should look for the three earlier functions with their signed entries. Both should still find the old first line.

@@ -61,6 +61,28 @@
     double* dj = d + static_cast<std::int64_t>(j) * nfb;
     for (std::int32_t i = 0; i < nfb; ++i) dj[i] = dj[i] + wt * ck[i] * ck[j];
   }
+}
+
+// Ends the run on entry k of the conversion table, which RTNDCN cannot place: its working function
+// is either outside 1..m or already has three members. In the second case row j of map (n x 3) is
+// full, and the members are listed with their own entries.
+[[noreturn]] void bad_entry(std::int32_t k, std::int32_t n, std::int32_t m,
+                            const std::int32_t* map) {
+  const std::int32_t j = std::abs(DCNTAB.idcn(k));
+  GIVEUP();
+  recio::write_list(IOUNIT.iout, " rtndcn: bad basis-order conversion entry ", k, j);
+  // The stored value keeps the sign that j has lost.
+  recio::write_list(IOUNIT.iout, " value stored in the table ", DCNTAB.idcn(k));
+  if (j < 1 || j > m) {
+    recio::write_list(IOUNIT.iout, " out of range: working functions run from 1 to ", m);
+  } else {
+    recio::write_list(IOUNIT.iout, " working function already has three members (function, entry):");
+    for (std::int32_t s = 1; s <= 3; ++s) {
+      const std::int32_t ks = map[(j - 1) + static_cast<std::int64_t>(s - 1) * n];
+      recio::write_list(IOUNIT.iout, ks, DCNTAB.idcn(ks));
+    }
+  }
+  SPLAT();
 }
 
 [[noreturn]] void bad_flag(std::int32_t iflag) {
@@ -193,11 +215,7 @@
     // The sign of a table entry is ignored here; only its magnitude selects the group.
     const std::int32_t j = std::abs(DCNTAB.idcn(k));
     // Each working function collects at most three functions of the second order.
-    if (j < 1 || j > m || cnt[j - 1] >= 3) {
-      GIVEUP();
-      recio::write_list(IOUNIT.iout, " rtndcn: bad basis-order conversion entry ", k, j);
-      SPLAT();
-    }
+    if (j < 1 || j > m || cnt[j - 1] >= 3) bad_entry(k, n, m, map);
     cnt[j - 1] += 1;
     // k rises through the loop, so member 1 of a group is its lowest-numbered function, the one
     // that mode < 1 uses.
